The string tests hardly check reading a text as a float. `ReadsAndWritesValues` runs its table of texts through the boolean, integer and unsigned readings, but `GetFloat` is asked only once, for the -1.5 that `SetFloat` has just written. A fault with fractions, exponents, trailing characters or a decimal comma would go unnoticed. Please have the float reading checked for the table's texts, with texts that suit it, and check writing floats for values that six decimals cannot hold. It should also take part in the "reading" operation and in the checks on a string without a CFString.

`ReadsAndWritesValues` holds a table in which each text has an expected boolean and an expected integer, and the unsigned reading is derived from the integer. The float reading has no column. The one place there that calls `GetFloat` comes after the table, where `SetFloat(-1.5F)` writes "-1.500000" and the same string is read back. That proves one round trip and says little about text that `SetFloat` would never produce.

The contract of `GetFloat` is wider than that. It promises a decimal number with a fraction and an exponent, always with a period, and 0 when the text has no number. An implementation that ignored exponents or accepted a comma as the decimal mark would still pass the present check, because "-1.500000" has neither.

The natural fix is a fourth field, `mFloat`, in the existing table. A separate table for floats would have to repeat the texts that matter most, such as " -12x" and "+7", and would lose the useful contrast between two readings of the same text. With one row per text, the integer and float expectations stand next to each other. I also put each row on its own line, since four fields in packed columns become hard to read.

The existing texts already give meaningful float expectations. " -12x" must read as -12, so leading white space is skipped and the trailing letter ignored, and "untrue" must read as 0. "99999999999" is the interesting one: the integer reading stops at INT_MAX, whereas a float has the range for it. I expect `99999999999.F` there, which is the nearest float to that number, so the row also shows that `GetFloat` does not go through the integer reading.

The new texts cover what the integer reading cannot express. "3e2" reads as the integer 3 and the float 300, and "25e-2" as 25 and 0.25. "2,5" gives 2 for both, because a comma ends the number whatever the locale. "7.5.5x" stops at the second period, and "x2.5" has no number at its start. "16777217" is exact as an integer, but lies halfway between two floats and rounds to 16777216. The boolean column has to be right for these rows too: "-0.75" contains "0" and is false, while "16777217" contains "1" and is true.

To see the difference, take a `GetFloat` that stopped at the exponent. Under the present lines the test passes, since the only text read as a float is "-1.500000", and -1.5 comes back. Under the new lines the row for "3e2" gets 3 where it expects 300, and the message names the text. Exact comparison is right here, because each expected value is either representable as a float or is itself the float nearest to the text's number.

Writing deserves a few more values as well. `SetFloat` writes six digits behind the decimal mark, so a value can come back changed, and -1.5 does not show this. I turn that check into a small table with the value, the text and what is read back, keeping -1.5 as its first row. 0.1F survives the trip. 1.9999999F is written as "2.000000" and reads as 2, and 0.0000004F is written as "0.000000" and reads as 0. These rows record the loss as the documented behaviour of six decimals, not as a fault.

Two other places group the value readings and leave out the float. The "reading" operation sums `GetBoolean`, `IsUrl` and `GetInteger`, and it is marked `kReads` with no failures listed. Adding the float there puts it under whatever the tests over all operations demand of a reader. I add `aS.GetFloat() != 0` and not the float converted to int, because the operation probably also runs on strings that other operations have filled with long rows of digits, and converting a float beyond the int range is undefined. The sum has to stay 0 for the sample text, which begins with a quote and so has no number at its start.

The other place is the check on a string without a CFString, where every reading in the list must give 0. A float does not fit a list of `ktError` without narrowing, so I use the comparison with 0 there too, just as the hash already does. `GetFloat` on such a string should give 0 like `GetInteger`, since CoreFoundation answers a null object with 0.

I leave out texts whose number is too large for a float, such as "1e99". The contract of `GetFloat` does not say whether that gives infinity or the largest float, and a test should not settle it by accident. I also leave out hexadecimal texts and an exponent without digits for the same reason. Nothing in the string itself changes, and each existing expectation stays, so the new checks only pin down behaviour that the documentation already promises.

@@ -329,7 +329,10 @@
         {"GetAsUniChar32Array", [](ktString& aS) { return *aS.GetAsUniChar32Array() != 0 ? 0 : -2; }, kReads, {-2}},
         {"Equals", [](ktString& aS) { return aS.Equals(kSample, 1) ? 0 : -2; }, kReads, {-2}},
         {"Find", [](ktString& aS) { return aS.Find("B𝄞", ktBOOL{1}) ? 0 : -2; }, kReads, {-2}},
-        {"reading", [](ktString& aS) { return aS.GetBoolean() + aS.IsUrl() + aS.GetInteger(); }, kReads, {}},
+        {"reading",
+         [](ktString& aS) { return aS.GetBoolean() + aS.IsUrl() + aS.GetInteger() + (aS.GetFloat() != 0); },
+         kReads,
+         {}},
         {"holding", [](ktString& aS) { return aS.GetAsCFUSharedStringRef().Get() != nullptr ? 0 : -2; }, kReads, {}},
         {"Split", [](ktString& aS) { return aS.ComponentsSeparatedByString(",", Spare().Array()); }, kReads, {3, -2}},
         {"Words", [](ktString& aS) { return aS.ComponentsSeparatedByWords(Spare().Array(), 1); }, kReads, {3, -2}},
@@ -389,7 +392,8 @@
         // Reading a bare string gives zero, false or empty, and comparing it with an empty string
         // finds them equal.
         ExpectAll(0,
-                  {string.GetInteger(), string.GetBoolean(), string.IsUrl(), string.GetLength(), string.GetHash() != 0,
+                  {string.GetInteger(), string.GetFloat() != 0, string.GetBoolean(), string.IsUrl(), string.GetLength(),
+                   string.GetHash() != 0,
                    string.GetUTFByteLength(), string.GetUniChar16At(0), string.Compare(ktString(), 0)});
         // The count is reset to 0 even though splitting into bytes was refused.
         EXPECT_TRUE(string.Replace("x", "y") == -6 && string.Substitute(&other) == -5 && count == 0);
@@ -586,28 +590,66 @@
 
 TEST(String, ReadsAndWritesValues)
 {
-    // The boolean, integer and unsigned readings of each text; integers outside the int range read
-    // as INT_MAX or INT_MIN.
+    // The boolean, integer, unsigned and float readings of each text; integers outside the int
+    // range read as INT_MAX or INT_MIN, while a float has room for them. Only the float reading
+    // looks at a fraction or an exponent, and a comma ends the number for both.
     struct {
         char const* mText;
         ktBOOL mBoolean;
         int mInteger;
-    } const cases[] = {{"1", 1, 1},         {"10", 1, 10},     {"untrue", 1, 0}, {"0", 0, 0},
-                       {"FALSE", 0, 0},     {"", 0, 0},        {"false1", 0, 0}, {"0 yes", 0, 0},
-                       {"noyes", 1, 0},     {" -12x", 1, -12}, {"+7", 0, 7},     {"99999999999", 0, INT_MAX},
-                       {"falsetrue", 1, 0}, {"nothing", 0, 0}, {"tru", 0, 0},    {"-99999999999", 0, INT_MIN}};
+        float mFloat;
+    } const cases[] = {
+        {"1", 1, 1, 1},
+        {"10", 1, 10, 10},
+        {"untrue", 1, 0, 0},
+        {"0", 0, 0, 0},
+        {"FALSE", 0, 0, 0},
+        {"", 0, 0, 0},
+        {"false1", 0, 0, 0},
+        {"0 yes", 0, 0, 0},
+        {"noyes", 1, 0, 0},
+        {" -12x", 1, -12, -12},
+        {"+7", 0, 7, 7},
+        {"99999999999", 0, INT_MAX, 99999999999.F},
+        {"falsetrue", 1, 0, 0},
+        {"nothing", 0, 0, 0},
+        {"tru", 0, 0, 0},
+        {"-99999999999", 0, INT_MIN, -99999999999.F},
+        {"2.5", 0, 2, 2.5F},
+        {"-0.75", 0, 0, -0.75F},
+        {"3e2", 0, 3, 300},
+        {"25e-2", 0, 25, 0.25F},
+        {"2,5", 0, 2, 2},
+        {"7.5.5x", 0, 7, 7.5F},
+        {"x2.5", 0, 0, 0},
+        {"16777217", 1, 16777217, 16777216},  // the nearest float
+    };
     for (auto const& entry : cases) {
         const ktString string(entry.mText);
         EXPECT_EQ(string.GetBoolean(), entry.mBoolean) << entry.mText;
         EXPECT_EQ(string.GetInteger(), entry.mInteger) << entry.mText;
         // The unsigned reading is the integer converted, so " -12x" reads as 4294967284.
         EXPECT_EQ(string.GetUnsignedInteger(), static_cast<unsigned>(entry.mInteger)) << entry.mText;
+        EXPECT_EQ(string.GetFloat(), entry.mFloat) << entry.mText;
     }
     ktString string("old");
     EXPECT_TRUE(string.SetInteger(INT_MIN) == 0 && string == "-2147483648");
     EXPECT_TRUE(string.SetUnsignedInteger(UINT_MAX) == 0 && string == "4294967295");
-    // Floats are written with six decimals and read back.
-    EXPECT_TRUE(string.SetFloat(-1.5F) == 0 && string == "-1.500000" && string.GetFloat() == -1.5F);
+    // Floats are written with six decimals and read back; what six decimals cannot hold is lost.
+    struct {
+        float mValue;
+        char const* mText;
+        float mReadBack;
+    } const floats[] = {
+        {-1.5F, "-1.500000", -1.5F},
+        {0.1F, "0.100000", 0.1F},
+        {1.9999999F, "2.000000", 2},
+        {0.0000004F, "0.000000", 0},
+    };
+    for (auto const& entry : floats) {
+        EXPECT_TRUE(string.SetFloat(entry.mValue) == 0 && string == entry.mText) << entry.mText;
+        EXPECT_EQ(string.GetFloat(), entry.mReadBack) << entry.mText;
+    }
     // Any nonzero value writes "yes".
     EXPECT_TRUE(string.SetBoolean(2) == 0 && string == "yes" && string.SetBoolean(0) == 0 && string == "no");
     EXPECT_TRUE(string.AppendFormatted("%d%s", 7, "ü") == 0 && string.AppendFormatted(CFSTR("%@"), CFSTR("!")) == 0);
